The calm music loop runs for twelve bars, but its accompaniment is the same four bars played three times: pad, bass and shaker do not develop, and only the melody differs. A player who leaves it running soon hears a twelve-second pattern. The three rounds of the chords should differ in fullness, starting as sparsely as now and growing richer in the second and third, and the last bar should lead audibly back to the beginning. The piece must stay calm and seamless, keep its name, length and existing melody notes, and remain quick to render at start-up.

The music loop is twelve bars over four chords, so the progression comes round three times. For each chord the code renders one bar of pad and bass into `chordBars`, then lays that buffer in wherever `bar % 4` selects it. Bars 0, 4 and 8 therefore have the same pad and bass down to the sample. The shaker plays the same four off-beats in every bar, with only its noise seed changing.

That leaves the melody as the only part that distinguishes one round from the next. It is a sparse, random pluck line that rests in every fourth bar, so it cannot carry the form alone. The loop lasts 36 seconds, but the ear locks onto a pattern of four bars, which is 12 seconds at this tempo. The last bar has no melody at all, so nothing in the top line announces the return to the start.

I want each round to have its own arrangement while the harmony stays put. I describe that in a small table, `kPasses`, with one row per round and a flag for each extra part. The first row has nothing switched on, the second adds a broken chord and a bass pickup, and the third also adds a harmony voice and shaker strokes on the beats. A table keeps the musical decision in one place, beside the tempo and the chords, instead of spreading comparisons on the bar number through the loop.

There are two obvious alternatives. More bars would give more variety, but that changes the length, and `AudioManagerTest.cpp` reads `CalmLoopSeconds`, so I leave `kBars` and `kBar` alone. Raising the melody's density would break the promise in the comment that the plucks are never crowded. Adding quiet parts around the existing ones solves the repetition without touching either.

The broken chord plays the three notes of the current chord in eighths, up and back, in the same register as the pad. It is identical each time its chord returns, so it follows the reasoning already applied to pad and bass: I render it once per chord into `brokenChords` and add the buffer in the second and third rounds. It needs its own buffer because the first round must play the pad and bass without it.

The bass pickup is one short note on the last eighth of the bar, a scale step away from the next root. With roots C3, A2, F2 and G2, the pickups are B2, G2, A2 and B2, and the final B2 leads to the C3 that opens the loop. I place it at beat 3.5 because the existing second bass note starts at beat 2 and lasts 1.6 beats. Starting the pickup at beat 3 would overlap that note for more than half a beat and could sound muddy.

The harmony voice must not disturb the melody. Today the pitch is drawn with `nextRandom` directly inside the frequency expression. I keep exactly that one draw, store the scale step, and derive the second voice from it without drawing again. The sequence of random values is then consumed as before, so the melody keeps its notes and its timing.

For the interval I go two steps down the pentatonic scale. Melody step 2 is E5 (76), and its harmony is C5 (72). Melody step 0 is C5 (72), which has nothing two steps below it in the array, so it takes step 3 an octave lower: 79 minus 12, which is 67, or G4. Step 1 similarly gives 81 minus 12, which is 69. Every result stays in the scale, and no index leaves the array.

For the return I give the last bar a falling run of A5, G5, E5 and D5 over its second half. That bar starts at 33 seconds, so the plucks start at 34.5, 34.875, 35.25 and 35.625 seconds. The last one is 0.9 seconds long and ends at 36.525, so its final 0.525 seconds wrap onto the beginning. The other two fourth bars keep their melodic rest, and the comment about resting has to mention this exception.

Bar 4 shows the difference well. It starts at 12 seconds and today holds the C pad, C3 at 12.0 and C4 at 13.5, exactly like bar 0. With the new arrangement it also has C4, E4, G4, E4 twice over, beginning at 12.0 and 0.375 seconds apart, and a B2 pickup at 14.625. Bar 0 keeps its present parts, apart from the tails of the last bar's run and broken chord that now wrap into it.

Several voices are now needed in more than one place, so I move their settings into `AddPluck`, `AddBass` and `AddShaker`. The melody still uses gain 0.16 and the chord bass 0.22, with the same envelopes. The bass expression becomes the root plus 12 on the second note, which is what the old arithmetic works out to. The helpers always wrap, which makes no difference to the chord bass: its last note ends at 2.7 seconds in a buffer of 3.6 seconds.

The extra shaker strokes use gain 0.025, half that of the off-beat ones, and seeds from 201 upwards. The existing seeds run from 101 to 148, so no new stroke repeats the noise of an old one, and the old strokes keep theirs. The new parts raise the sum in the later rounds. The finished mix is probably scaled to a fixed peak afterwards, in which case the existing parts may end up slightly quieter, and that is worth a listen.

Start-up cost matters because the sounds are rendered when the game starts. The broken chord costs 32 short notes in total, plus eight buffer additions. The pickups, harmony plucks, run and extra shaker strokes are all short and go straight into the loop. That should stay small next to the four sustained pads, although the audio benchmark is the right place to confirm it.

A test should pin down that the clip keeps its length and that the step from its last sample to its first is no larger than ordinary steps inside the piece. It could also compare the accompaniment of bars 3 and 7, where the melody rests: their difference should now contain clearly more than shaker noise. Exact sample comparisons would be brittle, because any change of gain would break them. Whether the third round still feels calm has to be judged by ear.

@@ -252,7 +252,21 @@
 
 constexpr double kBeat = 60.0 / 80.0;  // 80 beats a minute: unhurried
 constexpr int kBars = 12;              // 4 beats each: 36 seconds
+constexpr int kBarsPerPass = 4;        // one bar for each chord, then round again
 constexpr double kBar = 4 * kBeat;
+
+// What one time round the chords adds to the pad, bass, melody and shaker that all three
+// share. The loop fills up from pass to pass, so it is heard as one long piece rather than
+// a short one played three times.
+struct MusicPass {
+  bool brokenChord;   // the chord's notes one after the other, in eighths
+  bool bassPickup;    // a short bass note that steps into the next bar's root
+  bool harmony;       // a softer voice below each melody note
+  bool onBeatShaker;  // the shaker on the beats too, softer than off them
+};
+constexpr std::array<MusicPass, kBars / kBarsPerPass> kPasses{{{false, false, false, false},
+                                                               {true, true, false, false},
+                                                               {true, true, true, true}}};
 
 // C major, I - vi - IV - V, three times around; roots as MIDI notes.
 constexpr std::array<int, 4> kRoots{48, 45, 41, 43};                  // C3 A2 F2 G2
@@ -261,6 +275,60 @@
                                                      {57, 60, 65},    // F (A C F)
                                                      {59, 62, 67}}};  // G (B D G)
 constexpr std::array<int, 5> kPentatonic{72, 74, 76, 79, 81};         // C5 D5 E5 G5 A5
+constexpr std::array<int, 4> kBassPickups{47, 43, 45, 47};            // B2 G2 A2 B2
+constexpr std::array<int, 4> kTurnaround{81, 79, 76, 74};             // A5 G5 E5 D5
+constexpr std::array<size_t, 4> kBrokenOrder{0, 1, 2, 1};             // up the chord and back
+
+// The harmony to a melody note: two steps down the pentatonic scale, taken from the octave
+// below where the scale runs out.
+int HarmonyNote(size_t step) {
+  return step >= 2 ? kPentatonic[step - 2] : kPentatonic[step + 3] - 12;
+}
+
+// A marimba-like pluck.
+void AddPluck(std::vector<float>& out, double start, int midi, float gain) {
+  Note pluck;
+  pluck.start = start;
+  pluck.length = 0.9;
+  pluck.freq = synth::Midi(midi);
+  pluck.gain = gain;
+  pluck.attack = 0.003f;
+  pluck.decay = 0.22f;
+  pluck.release = 0.3f;
+  pluck.partial = 4.0f;
+  pluck.partialGain = 0.25f;
+  pluck.partialDecay = 0.03f;
+  synth::AddNote(out, pluck, true);
+}
+
+// A round, soft bass note.
+void AddBass(std::vector<float>& out, double start, double length, int midi, float gain) {
+  Note bass;
+  bass.start = start;
+  bass.length = length;
+  bass.freq = synth::Midi(midi);
+  bass.gain = gain;
+  bass.attack = 0.01f;
+  bass.decay = 0.5f;
+  bass.sustain = 0.3f;
+  bass.release = 0.25f;
+  synth::AddNote(out, bass, true);
+}
+
+// One stroke of the shaker.
+void AddShaker(std::vector<float>& out, double start, float gain, int seed) {
+  NoiseBurst shaker;
+  shaker.start = start;
+  shaker.length = 0.09;
+  shaker.gain = gain;
+  shaker.attack = 0.01f;
+  shaker.decay = 0.03f;
+  shaker.release = 0.03f;
+  shaker.lowpassHz = 9000.0f;
+  shaker.highpassHz = 4000.0f;
+  shaker.seed = static_cast<uint32_t>(seed);
+  synth::AddNoise(out, shaker, true);
+}
 
 std::shared_ptr<const engine::AudioClip> RenderCalmLoop() {
   std::vector<float> s = synth::Silence(kBars * kBar);
@@ -269,9 +337,11 @@
     melodySeed = melodySeed * 1664525u + 1013904223u;
     return melodySeed >> 16;
   };
-  // Pad and bass are the same every time a chord comes round: each chord's bar is rendered
-  // once and laid in wherever it plays, which keeps start-up quick.
+  // Pad and bass are the same every time a chord comes round, and so is the broken chord in
+  // the passes that have it: each chord's bar of either is rendered once and laid in wherever
+  // it plays, which keeps start-up quick.
   std::array<std::vector<float>, 4> chordBars;
+  std::array<std::vector<float>, 4> brokenChords;
   for (size_t chord = 0; chord < chordBars.size(); ++chord) {
     std::vector<float>& part = chordBars[chord];
     part = synth::Silence(kBar + 0.6);
@@ -290,54 +360,53 @@
     }
     // Bass: the root on beats 1 and 3, round and soft.
     for (int beat : {0, 2}) {
-      Note bass;
-      bass.start = beat * kBeat;
-      bass.length = 1.6 * kBeat;
-      bass.freq = synth::Midi(kRoots[chord] - (beat == 2 ? 0 : 12) + 12);
-      bass.gain = 0.22f;
-      bass.attack = 0.01f;
-      bass.decay = 0.5f;
-      bass.sustain = 0.3f;
-      bass.release = 0.25f;
-      synth::AddNote(part, bass);
+      AddBass(part, beat * kBeat, 1.6 * kBeat, kRoots[chord] + (beat == 2 ? 12 : 0), 0.22f);
+    }
+    // Broken chord: the pad's notes one at a time, quiet enough to stay behind the melody.
+    std::vector<float>& broken = brokenChords[chord];
+    broken = synth::Silence(kBar + 0.6);
+    for (size_t eighth = 0; eighth < 8; ++eighth) {
+      Note n;
+      n.start = static_cast<double>(eighth) * kBeat / 2;
+      n.length = 0.7;
+      n.freq = synth::Midi(kChords[chord][kBrokenOrder[eighth % kBrokenOrder.size()]]);
+      n.gain = 0.07f;
+      n.attack = 0.006f;
+      n.decay = 0.25f;
+      n.release = 0.2f;
+      synth::AddNote(broken, n);
     }
   }
   for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = bar * kBar;
+    const size_t chord = static_cast<size_t>(bar % kBarsPerPass);
+    const MusicPass& pass = kPasses[static_cast<size_t>(bar / kBarsPerPass)];
     // The last bar's tail wraps onto the first: that is what makes the loop seamless.
-    synth::AddBuffer(s, chordBars[static_cast<size_t>(bar % 4)], t0, true);
+    synth::AddBuffer(s, chordBars[chord], t0, true);
+    if (pass.brokenChord) synth::AddBuffer(s, brokenChords[chord], t0, true);
+    if (pass.bassPickup) AddBass(s, t0 + 3.5 * kBeat, 0.5 * kBeat, kBassPickups[chord], 0.16f);
     // Melody: marimba-like plucks on a pentatonic scale, a few per bar, never crowded; every
-    // fourth bar rests, so the piece breathes.
-    if (bar % 4 != 3) {
+    // fourth bar rests, so the piece breathes (the last one only until its turnaround).
+    if (bar % kBarsPerPass != kBarsPerPass - 1) {
       for (int eighth = 0; eighth < 8; ++eighth) {
         if (nextRandom() % 100 > (eighth % 2 == 0 ? 55u : 20u)) continue;
-        Note pluck;
-        pluck.start = t0 + eighth * kBeat / 2;
-        pluck.length = 0.9;
-        pluck.freq = synth::Midi(kPentatonic[nextRandom() % kPentatonic.size()]);
-        pluck.gain = 0.16f;
-        pluck.attack = 0.003f;
-        pluck.decay = 0.22f;
-        pluck.release = 0.3f;
-        pluck.partial = 4.0f;
-        pluck.partialGain = 0.25f;
-        pluck.partialDecay = 0.03f;
-        synth::AddNote(s, pluck, true);
+        const double start = t0 + eighth * kBeat / 2;
+        const size_t step = nextRandom() % kPentatonic.size();
+        AddPluck(s, start, kPentatonic[step], 0.16f);
+        // The harmony follows from the melody note: a draw of its own would change the tune.
+        if (pass.harmony) AddPluck(s, start, HarmonyNote(step), 0.08f);
       }
     }
-    // A soft shaker on the off-beats.
+    // Turnaround: a run down the scale over the last two beats leads back to the first bar.
+    if (bar == kBars - 1) {
+      for (size_t i = 0; i < kTurnaround.size(); ++i) {
+        AddPluck(s, t0 + (2.0 + 0.5 * static_cast<double>(i)) * kBeat, kTurnaround[i], 0.12f);
+      }
+    }
+    // A soft shaker on the off-beats, and in the fullest pass a softer one on the beats.
     for (int beat = 0; beat < 4; ++beat) {
-      NoiseBurst shaker;
-      shaker.start = t0 + (beat + 0.5) * kBeat;
-      shaker.length = 0.09;
-      shaker.gain = 0.05f;
-      shaker.attack = 0.01f;
-      shaker.decay = 0.03f;
-      shaker.release = 0.03f;
-      shaker.lowpassHz = 9000.0f;
-      shaker.highpassHz = 4000.0f;
-      shaker.seed = static_cast<uint32_t>(101 + bar * 4 + beat);
-      synth::AddNoise(s, shaker, true);
+      AddShaker(s, t0 + (beat + 0.5) * kBeat, 0.05f, 101 + bar * 4 + beat);
+      if (pass.onBeatShaker) AddShaker(s, t0 + beat * kBeat, 0.025f, 201 + bar * 4 + beat);
     }
   }
   // No edge fades: the loop's end runs straight into its start.
